Let a connection string set how long the host's statements may take. Today statements run through HostDatabase always get 30 seconds, whatever time-out its connection has, so a slow report cannot be given more time and a batch cannot wait without limit. A `Command Timeout=seconds` entry in the string should set the connection's time-out, with 0 meaning no limit. `run`, `runReadOnly` and `execute` should follow the connection's current time-out, including one set on the connection in code. An unusable value should fail construction with a clear message. Strings without the entry keep today's 30 seconds.

`HostDatabase` runs each statement through a short-lived `db::Query` built from `m_connection.get()` and `false`, then sets the text and opens or executes it. Nothing in `run`, `execute` or `runReadOnly` touches the time-out. A `Query` starts with its own `m_commandTimeout` of 30, and its header says that the value is copied from the connection by whoever creates the query. Here `HostDatabase` is that creator, and it does not copy it.

So the connection's own setting is lost. `db::Connection` has `setCommandTimeout`, and `HostDatabase` exposes the connection through `connection()`, yet a caller who sets 120 seconds there still gets queries that carry 30. The connection also defaults to 30, which hides the gap until somebody changes the value. The constructor offers no other way in: it passes the string to the connection and opens it.

There are two halves to this, and each is of little use alone. Copying the connection's time-out into each query makes the existing setter effective, but whoever configures the host writes a connection string, not C++. Reading an entry from the string without copying the value would set a number on the connection that the host's own queries then override with 30. I want both, with the connection as the one place where the number lives.

For the entry I choose the name `Command Timeout`, which follows the `key=value` form of the string and matches the connection's own term. `connectionStringValue` already looks up a key without regard to case and understands quoted values, so I need no parser of my own. The quoting matters because `sqliteConnectionString` puts the path in quotes: a file name that happens to contain `;Command Timeout=5` should stay part of the path. That relies on the lookup respecting quotes, which its header promises.

An alternative is a time-out argument on `run` and its siblings, or on the constructor. That changes the class's declared interface, and query tables could not use it anyway, since their runner takes only the SQL text. The time-out belongs to the target database and to how slow it is, so the string that names the target is the natural home for it.

Inside the file I add two helpers in an unnamed namespace. `commandTimeoutIn` answers an optional number of seconds, empty when the string has no such entry. `prepare` gives a query the connection's time-out and its text. The three statement functions call `prepare` where they call `setSql` today, so none of them can take the text and forget the time-out. In `runReadOnly` the call still comes after `setReadOnly(true)` and before `open()`, so the order that its comment explains is kept.

I read the time-out from the connection for each statement rather than storing a copy in `HostDatabase`. If code calls `connection().setCommandTimeout(5)` after construction, the next `run` carries 5, even if the string said 120. The string gives the starting value and the setter overrides it later, which is what I expect of the two.

Take `Provider=SQLite;Data Source=plant.db;Command Timeout=120`. Under the present constructor nothing reads the last entry, the connection stays at 30, and the query in `run` carries 30. With the new lines `commandTimeoutIn` answers 120, the connection is set to 120, and `prepare` copies 120 into the query. With `Command Timeout=0` the query carries 30 today and 0 afterwards, which the connection documents as waiting without limit. Without the entry, the optional is empty, `setCommandTimeout` is not called, and the query gets 30 as before.

Bad values need a decision. `abc`, `1.5` and `-5` are ignored today along with the entry itself. Falling back to 30 silently would leave someone wondering why the setting does nothing, so I throw `cv::Exception` with the range and the offending value: `abc` gives `Command Timeout must be a whole number of seconds from 0 to 2147483, not "abc"`. Only that one value is quoted, not the whole string, because the rest of a connection string can hold a password. A negative number must not slip through either, since in a `Statement` a negative time-out means something else, namely the connection's own. An empty value counts as absent, because `connectionStringValue` answers an empty string in both cases.

The upper bound is the largest `int` divided by 1000. A driver probably converts seconds to milliseconds at some point, and 2147483 is the largest number of seconds whose milliseconds still fit a 32-bit `int`. That is more than 24 days, so nobody with a real limit in mind meets the bound, and 0 is there for waiting indefinitely.

The check runs before `m_connection->open()`, so an unusable value is reported before any connection is made. The connection probably hands its time-out to the driver when it opens, which matters for commands that bypass `Query`; that is worth confirming. The host's own statements do not depend on it, since each query carries the number itself.

The entry stays in the string that goes to `db::Connection`. For a provider string I expect the resolver to ignore keys it does not know, but this still has to be checked. A string that begins with `DRIVER=` or `DSN=` goes to ODBC as it is, so the ODBC driver sees the extra key too, and how a given driver treats it should be tried before relying on it there. `Connection::signIn` changes the login in the string, and the helper for setting one key keeps the other pairs, so the entry should survive signing in.

Tests can pin this down without slow queries. An in-memory SQLite string with `Command Timeout=120` should give `connection().commandTimeout()` of 120, one with 0 should give 0, and one without the entry should give 30. `abc`, `-5` and 2147484 should throw from the constructor, while 2147483 should be accepted. To prove that the number reaches the statement, a test can set a time-out of one second and run a deliberately endless recursive query, provided that the SQLite driver interrupts a running statement and does not merely wait on locks.

@@ -4,6 +4,11 @@
  * returned records into a QueryResult. install wires a database into HostState, so query tables
  * run their SQL here and modules receive a HostConnectionObject. HostConnectionObject shares the
  * same connection and forwards its three ABI answers to it through call().
+ *
+ * The connection string may hold "Command Timeout=seconds" (0 waits without limit). It sets the
+ * connection's command time-out when the database is constructed. Each statement run here takes
+ * the time-out the connection has at that moment, so a later Connection::setCommandTimeout counts
+ * as well.
  */
 #include "HostDatabase.h"
 
@@ -12,9 +17,50 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Query.h"
 
+#include <limits>
+#include <optional>
+
 namespace cv::host {
 
 using namespace corvelian;
+
+namespace {
+
+// The longest time-out accepted, in seconds: its milliseconds still fit an int. Whoever wants to
+// wait longer writes 0, which waits without limit.
+constexpr int kMaxCommandTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of "Command Timeout" in a connection string; nothing when the entry is absent or
+// empty. Throws cv::Exception for a value that is no whole number from 0 to kMaxCommandTimeout.
+// For example, "Provider=SQLite;Data Source=a.db;Command Timeout=120" answers 120.
+std::optional<int> commandTimeoutIn(const QString& connectionString)
+{
+    const QString value =
+        db::connectionStringValue(connectionString, QStringLiteral("Command Timeout")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxCommandTimeout) {
+        // Only the value is quoted: the rest of the string may hold a password.
+        throw Exception(QStringLiteral("Command Timeout must be a whole number of seconds "
+                                       "from 0 to %1, not \"%2\"")
+                            .arg(kMaxCommandTimeout)
+                            .arg(value));
+    }
+    return seconds;
+}
+
+// Gives a query its text and the command time-out its connection has now. A new query starts with
+// a time-out of its own and does not ask the connection for one.
+void prepare(db::Query& query, const QString& sql)
+{
+    query.setCommandTimeout(query.connection()->commandTimeout());
+    query.setSql(sql);
+}
+
+} // namespace
 
 // --- HostConnectionObject -------------------------------------------------------------
 
@@ -48,6 +94,10 @@
     : m_connectionString(connectionString),
       m_connection(std::make_shared<db::Connection>(connectionString))
 {
+    // Read before opening, so that an unusable time-out is reported before any connection is made.
+    // Without the entry the connection keeps its default.
+    if (const std::optional<int> seconds = commandTimeoutIn(m_connectionString))
+        m_connection->setCommandTimeout(*seconds);
     m_connection->open();
 }
 
@@ -73,7 +123,7 @@
 QueryResult HostDatabase::run(const QString& sql)
 {
     db::Query query(m_connection.get(), false);
-    query.setSql(sql);
+    prepare(query, sql);
     query.open();
     return readRows(query.records());
 }
@@ -81,7 +131,7 @@
 void HostDatabase::execute(const QString& sql)
 {
     db::Query query(m_connection.get(), false);
-    query.setSql(sql);
+    prepare(query, sql);
     query.execSql();
 }
 
@@ -91,7 +141,7 @@
     // Read-only is set before the SQL and open, so the query's read-only handling applies when it
     // runs.
     query.setReadOnly(true);
-    query.setSql(sql);
+    prepare(query, sql);
     query.open();
     return readRows(query.records());
 }
